Designers cannot control the camera brain's view changes from authored content. Once the live virtual camera changes, the view eases over blendTime, and a callback list has no way to get past that, for example when the player is teleported or a scene is skipped. Please make two parameterless methods callable by name on CameraBrain. FinishBlend should end a running blend, so the next update shows the live camera as it is. CutToLive should also make the next view a cut, even if the live camera changes before then, and make the currently enabled virtual cameras jump to their targets without damping. Content that calls neither must behave as before.

The type description of CameraBrain offers authored content two fields, blendTime and ignoreTimeScale, and no methods. A callback list finds a method by name in the type registry, so today such a list can do nothing to the brain. The only related control is blendTime, and setting it to 0 turns off easing for all changes, not for one particular moment.

The need comes from how LateUpdate treats a change. When the live camera differs from _live, _blending becomes true if there is an output, a live camera and a positive blendTime. From then on the blend runs until its time is up. That is right for ordinary play, but wrong after a teleport, where the view sweeps across the level to reach the new place. If ignoreTimeScale is false and the time scale is 0, the blend does not advance at all, because its elapsed time grows by a delta of 0.

Two separate wishes are involved, so I want two methods. FinishBlend is the mild one: it gets a running blend over with and leaves everything else alone. CutToLive is for discontinuities: it ends the blend, makes the next view a cut whichever camera is live by then, and drops the damping of the virtual cameras. Without that last part the brain would cut correctly and the virtual camera would still drift towards a target that has just jumped.

The existing state is enough for both, which matters because I want to keep the class declaration as it is. FinishBlend only has to clear _blending. In LateUpdate the state passed on is then live->State() itself, since the blending branch is skipped. CutToLive clears _blending and _hasOutput. With _hasOutput false, a change of live camera computes _blending as false, exactly as it does for the first camera shown. Apply sets _hasOutput back to true, so the request lasts for one applied view and later changes blend again.

I considered resetting _live for the cut instead. That would force the change branch to run, but with _hasOutput still true it would start a new blend, which is the opposite of the request. Setting blendTime to 0 and restoring it later is worse, because it is an authored public value and something would have to remember the old one. Clearing _hasOutput says what is meant: the last output must not be used as a starting point.

Clearing _hasOutput has one side effect in Apply. The inPlace test starts with _hasOutput, so after a cut the position and rotation are written once even when they match the last ones and the transform has not moved. That bumps the transform's version for nothing in the rare case of a cut on a still view. It is harmless, since _placedVersion is read again after both setters. _output itself keeps its last value, so a caller of Output() still gets the last applied state until the next one arrives.

For the damping, VirtualCamera already has SnapToTargets, which makes its next update jump to the targets. I call it on every camera enabled at the time of the call, and not just on the live one, because another enabled camera may win on priority before the brain next looks. SnapToTargets only clears a flag, so it cannot enable or disable cameras while I walk the list. A camera enabled after the call is not covered by the snap. The brain still cuts to it, but whether it starts without damping depends on its own OnEnable, which still has to be checked. Virtual cameras belong to the world, so a second brain in the same world would see the snap too. That seems right for a teleport.

Registration needs some care. TypeBuilder::Method invokes a pointer to member function, and adding member functions would mean changing the class declaration. Info() exposes the same methods table that Method fills, so I store two small lambdas there. They are written inside Describe, a static member of CameraBrain, and therefore may touch the private fields. The cast from Object& is the same one that Method performs. For the world I use World::Current(), which is set while a world exists on the thread, and weak references resolve against it as well.

Take a blendTime of 0.5, frames of 0.125 s, the last view at x = 0 and a new live camera standing at x = 10. On the first frame t is 0.25 and the weight about 0.156, so the view is at x ≈ 1.56, and on the second frame it is at x = 5. Today nothing in a callback list can alter that. If FinishBlend is called after the first frame, the second frame shows x = 10 and IsBlending() is false. If CutToLive is called before the change is noticed, the very first frame shows x = 10.

The order of calls matters for FinishBlend. If one list raises a camera's priority and then calls FinishBlend, the brain has not seen the change yet, so there is no blend to end and a new one starts at the next LateUpdate. CutToLive is the right call there, and the comments should say so. With no live camera, LateUpdate returns before Apply, so a requested cut waits until a camera goes live. The present remark that a later camera blends from the last applied state therefore needs that exception.

Tests should look both methods up through the registry, as a callback list does, and not reach into the class. I would pin down that FinishBlend in mid-blend gives the live state on the next tick, and that CutToLive followed by a change of priority shows the new camera at once. They should also check that the change after that blends again, that a damped camera lands on its target's offset in the first tick after a cut, and that a cut requested with no live camera still applies when one appears.

@@ -2,7 +2,13 @@
  * Moves the real camera to match the live virtual one. LateUpdate brings the enabled virtual
  * cameras up to date, asks which is live, blends if that has changed and passes the result to
  * Apply, which writes the transform and the lens. _output holds the last state applied: it is
- * where the next blend starts and what tells Apply that a placement is unchanged.
+ * where the next blend starts and what tells Apply that a placement is unchanged. _hasOutput
+ * says whether it may serve for that: not before the first Apply, nor once a cut is asked for.
+ *
+ * Authored callback lists can steer the view through two methods registered in Describe:
+ *  - FinishBlend ends the running blend, so the next update shows the live camera as it is;
+ *  - CutToLive makes the next view a cut, whichever camera is live by then, and lets the
+ *    enabled virtual cameras jump to their targets.
  */
 #include "engine/cameras/CameraBrain.h"
 
@@ -28,6 +34,12 @@
     return out;
 }
 
+// Every virtual camera enabled now jumps to its targets at its next update. Not the live one
+// alone: another may have become live by the time the brain looks.
+void SnapEnabledCameras(World& world) {
+    for (VirtualCamera* camera : VirtualCamera::Enabled(world)) camera->SnapToTargets();
+}
+
 }  // namespace
 
 void CameraBrain::LateUpdate() {
@@ -42,6 +54,8 @@
     // Asked after the updates, since they may have enabled or disabled cameras.
     VirtualCamera* live = VirtualCamera::Live(GetWorld());
     if (live != _live.Get()) {
+        // Without an output there is no view to blend from: the first camera ever shown cuts, and
+        // so does the next one after CutToLive.
         _blending = _hasOutput && live && blendTime > 0;
         _blendElapsed = 0;
         // Starts from the last view shown, not the old camera's state, so a change in the middle
@@ -50,10 +64,12 @@
         _live = Ref<VirtualCamera>(live);
     }
     // _output stays as it was, so a camera that goes live later blends from the last state
-    // applied.
+    // applied. A cut asked for meanwhile waits too, and that camera then cuts instead.
     if (!live) return;
 
     CameraState out = live->State();
+    // Skipped once FinishBlend or CutToLive has ended the blend: the live camera's own state is
+    // shown.
     if (_blending) {
         _blendElapsed += dt;
         float t = std::min(1.0f, _blendElapsed / blendTime);
@@ -72,6 +88,8 @@
     const bool inPlace = _hasOutput && SameBits(state.position, _output.position) &&
                          SameBits(state.rotation, _output.rotation) && t.Version() == _placedVersion;
     _output = state;
+    // This also settles a cut that was asked for: the placement is written below even if it is
+    // the same as before, and the next change of camera blends again.
     _hasOutput = true;
     if (!inPlace) {
         t.SetPosition(state.position);
@@ -95,6 +113,27 @@
         .Component()
         .Field("blendTime", &CameraBrain::blendTime)
         .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
+
+    // What callback lists may call by name. Put in the type's table directly, as Method() takes
+    // member functions and these have no other callers.
+    auto& methods = type.Info().methods;
+
+    // Ends the blend that is running, if any. A change of camera the brain has not seen yet
+    // still blends: CutToLive is the one to call together with such a change.
+    methods["FinishBlend"] = [](Object& object) {
+        static_cast<CameraBrain&>(object)._blending = false;
+    };
+
+    // For jumps in the game itself (a teleport, a skipped scene): the next view is neither
+    // blended from the last one nor damped towards its targets. Holds for one view only.
+    methods["CutToLive"] = [](Object& object) {
+        auto& brain = static_cast<CameraBrain&>(object);
+        // The live camera may stay the same, so a running blend has to be ended here.
+        brain._blending = false;
+        // _output keeps its value for Output(), but no blend starts from it any more.
+        brain._hasOutput = false;
+        SnapEnabledCameras(*World::Current());
+    };
 }
 
 }  // namespace engine
